Reading a text file takes whatever a single read brings as the whole text. When that read comes up short, the rest of the file is silently lost, and a disk error further on goes unreported. The caller should get the text up to its Ctrl-Z or the end of the file, or else the error that stopped the reading, because some callers write the lines back.

`ReadAll` asks `DosFileSize` for the size, allocates that many bytes and calls `DosRead` once. It searches the `got` bytes for Ctrl-Z, and without one it sets `length` to `got` and returns `DosError::None`. The comment there already admits that a read may bring fewer bytes than the size promised, yet nothing checks why. A short read can mean that the file ended early, but it can also mean that the host delivered the good part first and would report a fault on the next call. Both cases look like success today. This matters because the setup code in AutoEdit reads a file with `DosReadText` and writes lines to a fresh one with `DosWriteTextLine`, so a shortened text could probably become a shortened file.

The contract of `DosRead` gives a clear way to tell the cases apart: at the end of the file it returns 0 bytes and no error. So I keep reading until the promised size is reached or a read brings 0 bytes, and I return any error met on the way. I considered reporting `ReadFault` as soon as `got` is less than `size`. That would reject a file whose remaining bytes are perfectly readable, and also one that has merely become shorter since its size was taken, which is accepted today.

The Ctrl-Z search moves into the same loop. If I read everything first and searched afterwards, a fault behind the Ctrl-Z could fail a text that is already complete and that a short first read accepts today. Stopping at the first Ctrl-Z avoids this. The position has to be measured from the start of the text and not from the start of the latest part. The loop also makes its first read when the size is 0, so an empty file still goes through `DosRead` once and any error from that call is still returned.

Take the ten bytes `AB\r\nCD\r\nEF` with a first read that brings 4. At present `length` becomes 4 and the result is `None`, so only `AB` and its line end survive. With the loop, the second call asks for the other 6 bytes and `length` becomes 10; if that call returns `ReadFault`, the caller gets `ReadFault`. For the six bytes `ABCD`, Ctrl-Z, `E` read in two parts of 3, the present code gives length 3, while the loop finds the Ctrl-Z at index 4 and gives length 4.

A test should pin down a short read followed by the rest, a short read followed by an error, a Ctrl-Z in the second part, and a fault placed behind a Ctrl-Z that has already been read. Whether the planned faults of the test support can produce a short read still has to be checked. A file that arrives in one read needs no further call, so tests that count reads should probably not notice the loop.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// Reads up to `size` bytes into `text`, stopping early at the first Ctrl-Z or the end of the
+// file; `length` is the length of the text before it. One read may bring fewer bytes than asked
+// for, and only a read of 0 bytes means the end: after a short one the next brings the rest, or
+// the error that cut it short.
+DosError ReadUntilEnd(DosHandle handle, std::uint8_t* text, std::size_t size,
+                      std::size_t& length) {
+  length = 0;
+  // The first read is made for an empty file too, so that its error is not missed.
+  do {
+    std::size_t got = 0;
+    if (DosError error = DosRead(handle, text + length, size - length, got);
+        error != DosError::None)
+      return error;
+    if (got == 0) break;
+    // Ctrl-Z itself is left out: with one at index 2, the length is 2 and the rest is ignored,
+    // even a part of the file that cannot be read.
+    if (const void* end = std::memchr(text + length, CtrlZ, got); end != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - text);
+      break;
+    }
+    length += got;
+  } while (length < size);
+  return DosError::None;
+}
 
 // A line as an offset into the text, not a pointer. 32 bits are enough because the file size
 // itself is a 32-bit value.
@@ -21,17 +46,7 @@
   std::uint32_t size = 0;
   if (DosError error = DosFileSize(handle, size); error != DosError::None) return error;
   if (!text.Allocate(size)) return DosError::InsufficientMemory;
-  std::size_t got = 0;
-  if (DosError error = DosRead(handle, text.Data(), size, got); error != DosError::None)
-    return error;
-  // The search covers `got` bytes, not `size`, since a read may bring fewer than the size
-  // promised.
-  const void* end = std::memchr(text.Data(), CtrlZ, got);
-  // Ctrl-Z itself is left out: with one at index 2, the length is 2 and the rest is ignored.
-  length = end == nullptr
-               ? got
-               : static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - text.Data());
-  return DosError::None;
+  return ReadUntilEnd(handle, text.Data(), size, length);
 }
 
 // Calls `take(start, length)` for each line of `text`, its CR LF or LF cut off.
